Checking a signal's target task, and reading the parent's supervision policy when a child fails, both make the task table copy a whole control block that is only read. These two lookups should leave the block shared, so such events cost less, with unchanged results.

TaskTable shares its control blocks between copies, and the transaction layer copies the Driver before each step, so blocks are normally shared when an event arrives. The table has two overloads of find. The non-const one hands out a block for change: it copies that block together with a chunk of pointers, and the block is noted as changed for the process summary. The const one only reads. In the signal check, d is a mutable Driver, so the non-const overload is chosen even though the result goes into a pointer to const and is only tested for null and live(). The parent lookup has the same problem: k points to a mutable kernel, and only parent->supervision is taken from the block.

The copy is not trivial. A TaskControlBlock carries capability lists, supervision events and a mailbox whose default capacity is 64 messages. Take a signal aimed at a live task "t1" whose block is still shared. Today the check copies the whole block, finds it live and continues; with the const lookup it reads the shared block and reaches the same answer. For a failed child whose parent "root" has the Retry policy with max_restarts 2, both versions put Retry and 2 into policy, but today root's block is copied to obtain them.

I bind the table to a const reference at each of the two lookups, so that overload resolution picks the reading find. Making the result pointer const does not help, because the overload depends on the table. The child's own lookup through k->tasks.find(task_id) stays mutable, because that block probably has a supervision event recorded on it later. If a later part of signal delivery does change the target's block, it makes the copy at that point, so nothing is lost.

The edge cases keep their behaviour. Without a semantic kernel, found stays null and the signal is refused as before; an unknown task also gives null. A missing parent leaves the default policy in place. Tests should keep pinning the refusal for an unknown or finished target, and the restart decision under a parent's policy.

@@ -45,8 +45,13 @@
                                " carries attempt 0; attempts are 1-based, and a delivery that cannot say which attempt "
                                "it is cannot be told apart from a redelivery (§7.7)"));
   if (const auto* task = std::get_if<signals::TaskTarget>(&s.target.v)) {
-    const scheduler::TaskControlBlock* found =
-        d.semantic_kernel ? d.semantic_kernel->tasks.find(task->task_id.str()) : nullptr;
+    // The target is only read: the const lookup leaves its block shared, where the mutable
+    // one copies the block and notes it as changed.
+    const scheduler::TaskControlBlock* found = nullptr;
+    if (d.semantic_kernel) {
+      const scheduler::TaskTable& tasks = d.semantic_kernel->tasks;
+      found = tasks.find(task->task_id.str());
+    }
     if (found == nullptr || !found->live())
       return base::err(error(KernelErrorCode::InvalidAuthority,
                              "signal " + s.signal_id.str() + " targets task " + task->task_id.str() +
@@ -189,8 +194,11 @@
     scheduler::TaskControlBlock* task = k->tasks.find(task_id);
     if (task == nullptr) return base::err(error(KernelErrorCode::InvalidAuthority, "unknown completed task " + task_id));
     scheduler::SupervisionPolicy policy;
-    if (task->parent_task_id)
-      if (const scheduler::TaskControlBlock* parent = k->tasks.find(*task->parent_task_id)) policy = parent->supervision;
+    if (task->parent_task_id) {
+      // Only read, so looked up through the const table: the parent's block stays shared.
+      const scheduler::TaskTable& tasks = k->tasks;
+      if (const scheduler::TaskControlBlock* parent = tasks.find(*task->parent_task_id)) policy = parent->supervision;
+    }
     std::uint32_t used = 0;
     for (const auto& e : task->supervision_events)
       if (e.relaunched) ++used;
